Closing the main window is not final until its grace wait is over. Callbacks keep running during that wait. A second close request therefore goes through the whole close again inside the first one, and a button pressed then still starts its work, which can hold up the end of the program. The record-file box can still open the viewer, and a right double click still resets the window size. If the window is closed during start-up, the Connect button is still switched back on. Once a close has begun, it should finish once, without delay, and no control should start new work.

The close handler sets `app.closing`, stops the transfer, raises `abortRequested`, writes the settings file and then calls `DelayWithEventProcessing(kCloseGraceS)`. That wait runs callbacks, so the window is still live while the program is already ending. `CloseMainWindow` sets `app.closing` but never looks at it, and neither does the code that binds the controls. The flag is known to mean that the run is ending and that nothing new should start, but here only the end of the start-up respects it.

The simplest failure is a second click on the close button. Take a first request at time zero and a second one when 0.6 of the grace time has passed. At present the second request enters `CloseMainWindow` again inside the first wait, writes the settings a second time and waits a full `kCloseGraceS` of its own. The first wait cannot return before the nested one has, so the close takes about 1.6 grace times, and `FlushSerialQueues` and `QuitUserInterface(0)` both run twice. Each further click during the waiting can stretch it again.

With the new check, the second request finds `app.closing` set and returns at once. The first handler finishes after about one grace time, having written the settings, flushed the queues and quit once each. The check has to come before the assignment, because after it the flag is always true and even the first close would be refused.

A control pressed during the wait is the more serious case. `BindCallbacks` gives each control its callback wrapped only in `AfterShowingPendingCycle`, which shows the newest cycle and then always calls the callback. If the user presses the Run button during the grace wait, its callback runs nested inside the close handler. It probably starts a transfer loop that knows nothing of the earlier `StopTransfer`, and then the close cannot continue until that loop ends. With the new binding, the same press reaches a wrapper that sees `app.closing`, returns 0 and starts nothing.

I put that test in the binding rather than in the individual button callbacks. There are many of them, spread over several modules, and a new one could easily forget the rule. The binding loop is the one place that handles every control with a callback named by the layout. I keep the closing test in its own function, `UnlessClosing`, because the panel callbacks also use `AfterShowingPendingCycle` and must not all be dropped: a resize during the wait should still restore the strip trace colours. `UnlessClosing` goes outermost, so a refused press does not draw a pending cycle either.

Replacing the wait with the platform's `Delay`, which runs no callbacks, would also stop the nested calls. However, it would freeze the window for the whole grace time and keep pending events, such as TCP ones, from being handled. The present code asks for event processing explicitly, so I keep it and only limit what the events may start. Dimming every control would be another way, but it changes how the window looks and still leaves the second close request unhandled.

The record-file box needs its own treatment, because `BindRecordFileBox` takes the viewer function separately, after `BindCallbacks` has run. The box's callback probably never passes through the new wrapper. I therefore hand it a small function that calls `openRecording` only while the window is not closing. It holds a copy of `openRecording`, so it does not depend on how long `options` lives. The box's help text may still appear on a right click during the wait, which is harmless.

The right double click is a panel event, so the control wrapper does not cover it. By the time the grace wait runs, the settings have already been written, so a reset then would only move a window that is about to disappear. I skip it in `CC_PANEL`.

In `StartUp`, the comment says that a run closed meanwhile ends without touching the window again, yet the Connect button is undimmed just before that check. I move the undimming below the check. The trace line stays above it, so a closed start still records whether the sensor was identified. A start that is not interrupted still enables the button before `ShowStartState` runs. Nothing else that callers of `StartUp` rely on changes: it still returns 0 in both cases.

A test should send a second close event during the grace wait and check that the quit is requested once and that the virtual clock advances by about one grace time. Another should press a bound control during the wait and check that its callback does not run, and that the same control still works before the close. For the start-up, closing while the link is being opened should leave the Connect button dimmed, while a normal start should leave it enabled.

@@ -85,12 +85,18 @@
   ui.SetStripTraces("GRAPHRaw", 6);
 }
 
+// Closes once: a further close request that arrives during the grace time is
+// left to the close already under way, which would otherwise have to wait for
+// a second one nested in it.
 void CloseMainWindow(App& app) {
+  if (app.closing) return;
   Platform& ui = app.ui;
   app.closing = true;
   StopTransfer(app.transfer);
   app.session.abortRequested = 1;
   WriteSettingsFile(app, app.settings.path);  // a failed write at closing is not fatal
+  // Callbacks run during this wait; app.closing keeps them from starting
+  // anything new.
   ui.DelayWithEventProcessing(kCloseGraceS);
   FlushSerialQueues(app);
   ui.QuitUserInterface(0);
@@ -116,7 +122,8 @@
       SetStripTraceColours(app.ui);
       break;
     case Event::RightDoubleClick:
-      ResetWindowSize(app);
+      // A closing window has its settings written already and stays put.
+      if (!app.closing) ResetWindowSize(app);
       break;
     default:
       break;
@@ -168,6 +175,17 @@
   };
 }
 
+// Once the window's close has begun, a control does nothing more. The close
+// waits with events running: a button pressed in that time would start its
+// work (a loop, an exchange) inside the wait and hold up the end of the run.
+// The panels' own callbacks are not wrapped, as a resize is still followed.
+Callback UnlessClosing(App& app, Callback callback) {
+  return [&app, callback = std::move(callback)](const CallbackArgs& args) {
+    if (app.closing) return 0;
+    return callback(args);
+  };
+}
+
 }  // namespace
 
 bool BindCallbacks(App& app, const CallbackRegistry& registry, std::string* missing) {
@@ -181,7 +199,8 @@
       if (missing) *missing = name;
       return false;
     }
-    ui.SetCtrlCallback(control, AfterShowingPendingCycle(app, *callback));
+    ui.SetCtrlCallback(control,
+                       UnlessClosing(app, AfterShowingPendingCycle(app, *callback)));
   }
   for (const char* panelCallback : {"CC_PANEL", "CC_PANELpopup"}) {
     if (registry.Find(panelCallback) == nullptr) {
@@ -219,7 +238,13 @@
     std::fprintf(stderr, "layout names a callback that does not exist: %s\n", missing.c_str());
     return -1;
   }
-  if (options.openRecording) BindRecordFileBox(app, options.openRecording);
+  if (options.openRecording) {
+    // The box is not bound with the layout's callbacks, so the rule that a
+    // closing window starts nothing new is applied to its viewer here.
+    BindRecordFileBox(app, [&app, open = options.openRecording](const std::string& path) {
+      if (!app.closing) open(path);
+    });
+  }
   TraceStartup("callbacks bound");
 
   // Shared records start with their defaults in App; the window gets its texts.
@@ -265,10 +290,11 @@
   // dimmed until the identification has ended.
   ui.SetCtrlAttr(kConnectButton, Attr::Dimmed, 1);
   const bool identified = OpenStoredLink(app, app.closing);
+  TraceStartup(identified ? "sensor identified" : "sensor not identified");
+  // Closed meanwhile: the run ends without touching the window again, and
+  // Connect stays dimmed.
+  if (app.closing) return 0;
   ui.SetCtrlAttr(kConnectButton, Attr::Dimmed, 0);
-  TraceStartup(identified ? "sensor identified" : "sensor not identified");
-  // Closed meanwhile: the run ends without touching the window again.
-  if (app.closing) return 0;
   ShowStartState(app, identified);
   app.startUpDone = true;
   TraceStartup("first page chosen");
